The MovieStillTest checks that expect a failure read the error code straight from the result. If a picture comes back instead, the result holds no error and reading one is undefined behaviour. If a different error comes back, its message is lost. These checks should fail cleanly and say what actually came, whether a picture or another error, so that a regression can be understood from the test output.

Each check that expects a failure has the form `still(path).error().code` compared with an `ErrorCode`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So these checks are only well defined while the program behaves. The regression they should catch, a picture where a failure is wanted, leads to undefined behaviour: the process may abort, or the comparison may read bytes that are not an `Error` at all.

The second weakness is milder. When an error does arrive but with the wrong code, only the code takes part in the comparison, so the message is dropped. That hurts most with the fallback in `still`, which returns `unsupported` with the text "nothing was taken" when the callback has delivered no result. That text explains the situation exactly, but a check on the code alone never shows it.

I want one small function beside `still` that takes the result and the expected code and returns a text: empty when the expected failure came, otherwise a description of what came in its place. Comparing that text with an empty `QString` lets `QCOMPARE` print it as the actual value. Putting a `QVERIFY(!taken)` before each comparison would cure the undefined behaviour, but it needs a named result for each call, three of them in the pipe and folder case alone, and it still loses the message. Returning an optional code has the same drawback. The function has to test for a picture first, since only after that is `error()` safe to call. The description goes in as the last `arg`, so a percent sign in a path cannot be taken for a placeholder that is still to be filled.

Suppose the pipe were wrongly opened and gave a 256 by 144 picture. Today `error()` is called on a result without an error, and what follows is undefined. With the new check the actual value is "a picture of 256x144" and the slot fails in the ordinary way. Suppose instead that no result is delivered for the pipe. Today the comparison sees `unsupported` against `notAFile` and nothing more. With the new check the text is "error -1011 instead of -1006: nothing was taken", because `description()` leaves out a path that is not known.

The expected codes stay as they are: `malformed` for the written clips and the sound file, `notAFile` for the pipe and the folder, `notFound` for the missing file and `interrupted` for the movie that is not wanted. A correct failure yields a default `QString`, which equals the `QString()` it is compared with, so a check that passes today keeps passing. No new slot is needed, since the existing cases already go through the path for the matching code. The two mismatch texts appear only when something breaks, and temporarily expecting a wrong code in one case is enough to look at the second of them.

@@ -26,6 +26,21 @@
     std::optional<Result<QImage>> taken;
     takeMovieStill(path, 256, isWanted, [&](const Result<QImage>& result) { taken = result; });
     return taken.value_or(failure(ErrorCode::unsupported, u"nothing was taken"_s));
+}
+
+// Empty when `taken` failed with `expected`; otherwise what came in its place, for the test's output. A
+// result that holds a picture has no error to ask for, so that is looked at first.
+QString whatCameInstead(const Result<QImage>& taken, ErrorCode expected) {
+    if (taken) {
+        return u"a picture of %1x%2"_s.arg(taken->width()).arg(taken->height());
+    }
+    const Error& error = taken.error();
+    if (error.code != expected) {
+        return u"error %1 instead of %2: %3"_s.arg(static_cast<int>(error.code))
+            .arg(static_cast<int>(expected))
+            .arg(error.description());
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
         const QString path = place.filePath(u"clip.mov"_s);
         // Each row is written under a .mov name, so only the content can tell it is no movie.
         QVERIFY(writeFile(path, bytes));
-        QCOMPARE(still(path).error().code, ErrorCode::malformed);
+        QCOMPARE(whatCameInstead(still(path), ErrorCode::malformed), QString());
     }
 
     void aMovieOfSoundAloneHasNone() {
@@ -134,7 +149,7 @@
             u"sound.mov"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=1"_s, u"-c:a"_s, u"pcm_s16le"_s});
         // Makes sure ffmpeg made the file, so the malformed code is not owed to a missing file.
         QVERIFY(!path.isEmpty());
-        QCOMPARE(still(path).error().code, ErrorCode::malformed);
+        QCOMPARE(whatCameInstead(still(path), ErrorCode::malformed), QString());
     }
 
     void pipesAndFoldersAreNotOpened() {
@@ -143,17 +158,18 @@
         // Opening a pipe for reading with no writer would block, so the pipe has to be turned down
         // before it is opened.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QCOMPARE(still(pipe).error().code, ErrorCode::notAFile);
-        QCOMPARE(still(place.path()).error().code, ErrorCode::notAFile);
+        QCOMPARE(whatCameInstead(still(pipe), ErrorCode::notAFile), QString());
+        QCOMPARE(whatCameInstead(still(place.path()), ErrorCode::notAFile), QString());
         // A path where nothing exists gives notFound, not notAFile.
-        QCOMPARE(still(place.filePath(u"none.mov"_s)).error().code, ErrorCode::notFound);
+        QCOMPARE(whatCameInstead(still(place.filePath(u"none.mov"_s)), ErrorCode::notFound), QString());
     }
 
     void whatIsNotWantedIsGivenUp() {
         // An isWanted that says no turns any result into interrupted, even for a movie that would
         // give a picture.
-        QCOMPARE(still(halves(u"large.mov"_s, u"640x360"_s), [] { return false; }).error().code,
-                 ErrorCode::interrupted);
+        QCOMPARE(whatCameInstead(still(halves(u"large.mov"_s, u"640x360"_s), [] { return false; }),
+                                 ErrorCode::interrupted),
+                 QString());
     }
 };
 
